The button tests check which sounds a touch plays, but never whether the button acts on that touch. CustomButton promises that the two are independent: the click comes when a touch begins, and the action when it ends over the button. A button that acted too early, or after the finger had slid away, would pass today. Please cover the action as well: for an ordinary press, a touch that ends elsewhere, a finger that leaves and comes back, a disabled button, a button disabled while held, and a touch that begins beside the button. Keep the existing sound checks.

The tests in question send touches at stage points and then compare `played`, the list of sounds that the buttons asked for. That answers only half of what a press is. In the test that ends a touch at (300, 200), the final checks say that one sound was played and that it is `SND_CLICK_V2`. They do not say whether the button also acted, and for a player that is the more important difference between letting go on the button and letting go somewhere else.

The gap matters because `CustomButton` documents sound and action as independent. The click is tied to the beginning of a touch, and the action normally to its end. Two things that are meant to be independent can only be tested by observing both in the same scenario. If only the sound is recorded, a regression that ties the action to the beginning of the touch leaves these checks green.

To observe the action I need a counter. `Button` declares a protected virtual `trigger()`, which runs when a touch that pressed the button ends over it. A small subclass of `CustomButton` in the test can override it, increment a number and then call the inherited version. It inherits the constructors, so it is built with the same arguments as the button it stands for, including the explicit sound in the test that uses `SND_CLICK_V2`.

The other way would be to listen for the triggered event that the button dispatches. That would exercise the bubbling event too, but it would bring the event classes and listener handling into a test that needs just one number. The override sits exactly where the button decides to act, and because it passes the call on, the event should still go out as before. I therefore prefer the override, and accept that these tests say nothing about the event itself.

The helper `place` gets in the way, because it takes and returns `std::shared_ptr<CustomButton>`. A counting button passed through it would come back as the base type, and the test could no longer read the counter. Making `place` a template on the button type solves this without a cast or a second variable in each test. Calls that pass a plain `CustomButton` deduce that type and get the same pointer type back as now.

The simplest new case fixes the order of events. A touch begins at (100, 80), the middle of the 100 x 40 button at (50, 60). At that moment `played` must hold one entry and the counter must be 0. When the touch ends at the same point, `played` must still hold one entry and the counter must be 1. If the action moved to the beginning, the check for 0 would fail, which no comparison of sounds could achieve.

The touch that begins at (100, 80) and ends at (300, 200) shows the difference between the present and the new checks most clearly. Under the present lines the test passes with `played.size()` equal to 1, whatever the button does at the end. Under the new lines it also needs `isDown()` to be false and the counter to be 0. The click is heard, and nothing is done.

A finger that leaves and then returns is a separate case, because the button is pressed twice within one touch. After the move to (300, 200) I expect the button to be released and its width to be back at 100. After the move back to (100, 80) it is down again and 105 wide, since the press scale is 1.05. No second touch has begun, so `played` stays at one entry, and the end of the touch brings the counter to 1. This would catch a sound that was wrongly attached to the press state instead of to the beginning of the touch.

For the disabled button, the present test stops right after the touch that follows `setEnabled(true)` has begun. I let that touch end and then expect a counter of 1. This single number covers both halves of the scenario: the earlier touch on the disabled button must not have acted, and the touch after enabling must have. The existing check that `played` is empty while the button is disabled stays where it is.

Disabling a button while a finger is on it is the case where sound and action separate most sharply. The click has already been played, but `setEnabled(false)` is documented as letting go of the press without triggering. So I expect `isDown()` to be false at once and, after the touch ends, one sound and a counter of 0. After enabling the button again, a full touch must give two sounds in total and a counter of 1, which shows that the dropped press leaves nothing behind. I do not enable the button while the old touch is still held, because the documentation does not settle what should happen then.

The touch that begins at (10, 10) and slides onto the button needs the same treatment. Its comment already says that sliding onto the button and letting go there is not a press, yet the only check is that no sound was played. With the counting button in place, the test can also require that the button is not down and that the counter is 0, so the comment is finally backed by checks that match its wording.

I leave a second finger out. The button ignores other fingers for the press, but whether a second touch that begins on it should click again is less clear from the documentation, and a test should not settle that by accident. The opening comment of the file also has to mention the independence of sound and action, and the counting button, because it describes what these tests observe. Everything stays inside the test, and no behaviour of the game changes.

@@ -1,7 +1,9 @@
 /*
  * Checks what the game's button adds to a plain one: its label format, a slight growth while held
- * and a sound when a touch begins. place puts a button at a known spot, touches are sent at stage
- * points, and the fixture's list of played sounds is compared after each. The last test takes the
+ * and a sound when a touch begins. That sound and the button's action are independent: the action
+ * waits for the touch to end over the button. place puts a button at a known spot, touches are sent
+ * at stage points, and the fixture's list of played sounds is compared after each; where the action
+ * matters too, a CountingButton tells how often it ran. The last test takes the
  * recording player away, so the click reaches the real sound service.
  */
 #include <gtest/gtest.h>
@@ -20,10 +22,26 @@
 
 namespace {
 
+// Counts how often the button acts, next to the sounds the fixture records.
+class CountingButton : public CustomButton {
+public:
+    using CustomButton::CustomButton;
+
+    int triggers = 0;
+
+protected:
+    void trigger() override {
+        ++triggers;
+        CustomButton::trigger();  // still does what the button does in the game
+    }
+};
+
 class CustomButtonTest : public UtilsTest {
 protected:
     // A 100 x 40 button at (50, 60) on the stage; its middle is at (100, 80).
-    std::shared_ptr<CustomButton> place(std::shared_ptr<CustomButton> button) {
+    // Handed back as the type it came in, so a test can read a CountingButton's count.
+    template <typename ButtonType>
+    std::shared_ptr<ButtonType> place(std::shared_ptr<ButtonType> button) {
         // With this position a 100 x 40 button covers x 50 to 150 and y 60 to 100, which the touch
         // points below rely on.
         button->setPosition(50, 60);
@@ -71,7 +89,7 @@
 }
 
 TEST_F(CustomButtonTest, ATouchThatEndsElsewhereStillSoundsOnce) {
-    place(std::make_shared<CustomButton>(solid(100, 40), "", nullptr, SoundService::SND_CLICK_V2));
+    auto button = place(std::make_shared<CountingButton>(solid(100, 40), "", nullptr, SoundService::SND_CLICK_V2));
     touch(TouchPhase::Began, 100, 80);
     // The touch leaves the button before it ends; the sound belongs to the beginning, so the list
     // still holds exactly one.
@@ -79,10 +97,38 @@
     touch(TouchPhase::Ended, 300, 200);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], SoundService::SND_CLICK_V2);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->triggers, 0);  // the click is heard, but nothing is done
+}
+
+TEST_F(CustomButtonTest, TheActionWaitsForTheEndOfTheTouch) {
+    auto button = place(std::make_shared<CountingButton>(solid(100, 40)));
+    touch(TouchPhase::Began, 100, 80);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(button->triggers, 0);  // heard at once, not acted on yet
+    touch(TouchPhase::Ended, 100, 80);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(button->triggers, 1);
+}
+
+TEST_F(CustomButtonTest, AFingerThatComesBackPressesAgainWithoutASecondSound) {
+    auto button = place(std::make_shared<CountingButton>(solid(100, 40)));
+    touch(TouchPhase::Began, 100, 80);
+    touch(TouchPhase::Moved, 300, 200);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_DOUBLE_EQ(button->getBounds(&stage()).width, 100);
+    // Coming back presses the button again, but no new touch begins, so nothing more is heard.
+    touch(TouchPhase::Moved, 100, 80);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_DOUBLE_EQ(button->getBounds(&stage()).width, 105);
+    EXPECT_EQ(played.size(), 1u);
+    touch(TouchPhase::Ended, 100, 80);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(button->triggers, 1);
 }
 
 TEST_F(CustomButtonTest, ADisabledButtonPlaysNothing) {
-    auto button = place(std::make_shared<CustomButton>(solid(100, 40)));
+    auto button = place(std::make_shared<CountingButton>(solid(100, 40)));
     button->setEnabled(false);
     touch(TouchPhase::Began, 100, 80);
     touch(TouchPhase::Ended, 100, 80);
@@ -92,16 +138,36 @@
     button->setEnabled(true);
     touch(TouchPhase::Began, 100, 80);
     EXPECT_EQ(played.size(), 1u);
+    touch(TouchPhase::Ended, 100, 80);
+    EXPECT_EQ(button->triggers, 1);  // only the touch on the enabled button acted
+}
+
+TEST_F(CustomButtonTest, DisablingWhileHeldDropsTheActionButNotTheSound) {
+    auto button = place(std::make_shared<CountingButton>(solid(100, 40)));
+    touch(TouchPhase::Began, 100, 80);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isDown());
+    touch(TouchPhase::Ended, 100, 80);
+    EXPECT_EQ(played.size(), 1u);  // heard before the button was disabled
+    EXPECT_EQ(button->triggers, 0);
+    // The dropped press leaves nothing behind: the next whole touch sounds and acts once.
+    button->setEnabled(true);
+    touch(TouchPhase::Began, 100, 80);
+    touch(TouchPhase::Ended, 100, 80);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(button->triggers, 1);
 }
 
 TEST_F(CustomButtonTest, TouchesBesideTheButtonPlayNothing) {
-    place(std::make_shared<CustomButton>(solid(100, 40)));
+    auto button = place(std::make_shared<CountingButton>(solid(100, 40)));
     // What counts is where the touch began: sliding onto the button and letting go there is not a
     // press.
     touch(TouchPhase::Began, 10, 10);
     touch(TouchPhase::Moved, 100, 80);
+    EXPECT_FALSE(button->isDown());
     touch(TouchPhase::Ended, 100, 80);
     EXPECT_TRUE(played.empty());
+    EXPECT_EQ(button->triggers, 0);
 }
 
 TEST_F(CustomButtonTest, GoesToTheSoundServiceWithoutAPlayer) {
